The action sheets on the class members screen identify a choice by its position. Titles sit in one list, while the behaviour hangs on index numbers kept elsewhere, so reordering or adding an entry can silently run the wrong action. The share buttons have the same weakness. Moving a child to another class also remembers only the row, so if the list changes while the menu is open, a different child may be picked for the move. Each choice should own its title and its behaviour, and a move should concern the child whose menu was opened. Titles, order and share types stay as they are.

The common fault is that this screen uses positions as identities. In showRowMenu, each branch fills a vector called titles and separately assigns a function called act, and act compares the tapped index with 0, 1 or 2. The comment above the branches admits the cost: whoever adds or reorders titles must also change the indices that act compares. The compiler cannot help with that, because a wrong index is still a valid long.

The join request branch takes this one step further. It passes the tapped index straight to didAgreeOrReject, because the position of "同意加入" happens to be 0 and that of "拒绝加入" happens to be 1, and these are also the flag values. If someone swaps the two titles, the menu still looks right, but it approves the children the teacher meant to reject. This is the worst case of the coupling, because the answer goes to the service.

showInviteSheet repeats the pattern with two titles and an if chain. The footer of showShareSheet has it in three parallel arrays, titles, icons and kTypes, plus the number 5 in two further places. The share types do not follow the button order, since kTypes holds 0, 1, 4, 2, 3. A button that is moved in only two of the three arrays would therefore share to the wrong target.

The member branch holds an actual defect and not only a trap. It captures the row of the tapped child, and "调到其他班级" calls changeClass with that row. The invitee branch deliberately captures the record, and its comment explains that the list may be reloaded while the sheet is up. The member branch keeps the child too, but uses it only for the record page, so the move goes by a number that may be stale.

The list really can change under an open menu. didSyncData calls loadClassMemberData, so a background sync can replace the sections at any time. An approved join request also puts the new child at the head of the members, which shifts every other member down by one row. A late reply to an earlier approval is enough to trigger this.

Take a member section with children 4 and 5, and a teacher who opens the menu on child 4, at row 0. While the sheet is up, child 9 is approved and the section becomes 9, 4, 5. Under the present code, the second title calls changeClass(0), and row 0 now belongs to child 9. With the new code, the choice looks up child 4 in the current sections, finds it at row 1 and calls changeClass(1), so the move concerns the child whose menu was opened.

My approach is to make one value out of what is now split. A SheetChoice holds a title and an action, and showChoices takes a list of them, hands the titles to the builder and runs the action at the tapped index. The index is still there, because that is what the builder reports, but it is used in one place only, against the same vector that the titles came from. The bounds check moves there as well, so an index outside the list is dropped exactly as the row menu drops it today.

I considered keeping titles and act and replacing the bare numbers with an enum for each menu. That reads better, but the enum order still has to match the title order, so the trap remains. Dispatching on the title text would avoid positions, but it would tie behaviour to display strings. Keeping the title and the action together needs neither, and it suits menus of only two or three entries.

The three row menus become three small functions, inviteeChoices, applicantChoices and memberChoices, and showRowMenu only selects among them by section type. They can be free functions in the unnamed namespace because the screen methods they call are public, so the class declaration does not change. Each action needs the same weak lock on the screen, so I put that in whileOpen. A choice tapped after the screen has gone then does nothing, as now.

For the join answers I name the two flag values kApproveJoin and kRejectJoin. ClassMatesCellDelegate already defines them as 0 and 1, so the values must not change. The menu passes the names and no longer its index. The comparisons in didAgreeOrReject and refreshDataSourceWithChildId use kApproveJoin, so any other value still counts as a rejection there.

changeClass must keep taking a row, because other code calls it that way, for example with changeClass(1). I therefore resolve the child to its row at the moment of the tap, using the public dataSource and a helper named memberRowOfChild. It compares childId and not the pointer, because a reload probably creates new record objects. It searches the first section of type ChildMembers, which is the section changeClass should be counting in, and it skips null entries without renumbering the rest.

If the child has left the member section by the time of the tap, there is no row to give. In that case the choice does nothing, which I prefer to moving whoever took the place. A row that is out of range, or that holds no record, still opens no sheet: the choices stay empty and showRowMenu returns without calling showChoices.

For the share footer, one table, kInviteShareButtons, holds title, icon and share type for each button, and the count is derived from it. Index 2 gives "微博分享" with type 4 and index 3 gives "QQ好友" with type 2, both as before. The footer view still wants two separate lists, so these are filled from the table when the footer is made. The sheet is still dismissed before the index is checked, so an unexpected index closes it and shares nothing.

A test should open the menu of a member, change the sections so that the child sits at another row, choose the second title and check that the move concerns the original child. A second case should remove the child and check that no class list is requested. For the rest, it is worth pinning that the first join choice approves and the second rejects, that the sheet titles keep their order, and that the five share buttons send 0, 1, 4, 2 and 3.

@@ -65,6 +65,29 @@
 constexpr const char* kMemberIdentifier = "ClassMates_ClassMatesCell";
 constexpr const char* kClassRowIdentifier = "identifier";
 
+// The two answers to a join request, as didAgreeOrReject and refreshDataSourceWithChildId take
+// them. ClassMatesCellDelegate fixes the values; they have no link to the order of a menu.
+constexpr int64_t kApproveJoin = 0;
+constexpr int64_t kRejectJoin = 1;
+
+// One button of the share sheet: its title, its icon and the share type it sends.
+struct InviteShareButton {
+    const char* title;
+    const char* icon;
+    int64_t type;
+};
+
+// The buttons in the order they are shown. The share types do not follow that order, so each one
+// stands beside the button it belongs to.
+constexpr InviteShareButton kInviteShareButtons[] = {
+    { "微信分享", "share_platform_wechat", 0 },
+    { "朋友圈分享", "share_platform_wechat_moment", 1 },
+    { "微博分享", "share_platform_sina", 4 },
+    { "QQ好友", "share_platform_qqfriend", 2 },
+    { "QQ空间", "share_platform_qqZone", 3 },
+};
+constexpr int kInviteShareCount = static_cast<int>(std::size(kInviteShareButtons));
+
 // The class popover: 70 high for one class, 60 a class for two to five,
 // and 300 otherwise, where its list scrolls.
 double classPopoverHeight(size_t classes)
@@ -101,6 +124,92 @@
     if (!list || row < 0 || row >= static_cast<int64_t>(list->size()))
         return nullptr;
     return (*list)[static_cast<size_t>(row)];
+}
+
+// The present row of a child within the member section, or nothing when the child is not in it.
+// The first section of that type is searched, the one changeClass counts its rows in.
+std::optional<int64_t> memberRowOfChild(const std::vector<ClassMateSource>& sections, int64_t childId)
+{
+    for (const auto& section : sections) {
+        if (section.sectionType != typeOf(ClassMateSection::ChildMembers))
+            continue;
+        if (const auto* list = listOf<ClassChildMember>(section))
+            for (size_t row = 0; row < list->size(); ++row)
+                if (const auto& child = (*list)[row]; child && child->childId == childId)
+                    return static_cast<int64_t>(row);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// One line of an action sheet: the title shown and what a tap on it does. The two are kept
+// together, so a choice can be added, moved or taken out without touching the others.
+struct SheetChoice {
+    std::string title;
+    std::function<void()> action;
+};
+
+// Shows the choices in their order, with a cancel button, and runs the action of the one tapped.
+void showChoices(const std::optional<std::string>& title, std::vector<SheetChoice> choices,
+    const std::shared_ptr<UIView>& host)
+{
+    std::vector<std::string> titles;
+    titles.reserve(choices.size());
+    for (const auto& choice : choices)
+        titles.push_back(choice.title);
+    auto sheet = UIActionSheetBuilder::pelk_actionSheetWithTitle(title, std::nullopt, titles, std::string("取消"),
+        [choices = std::move(choices)](UIActionSheet&, long index) {
+            // Only the position of a listed choice runs an action; any other index is dropped.
+            if (index >= 0 && index < static_cast<long>(choices.size()))
+                choices[static_cast<size_t>(index)].action();
+        });
+    sheet->showInView(host);
+}
+
+// Makes an action of a choice out of a call on the screen. The screen is held weakly, so a choice
+// made after it has closed does nothing.
+template<typename Action>
+std::function<void()> whileOpen(std::weak_ptr<ClassMatesViewController> weak, Action action)
+{
+    return [weak = std::move(weak), action = std::move(action)] {
+        if (auto screen = weak.lock())
+            action(*screen);
+    };
+}
+
+// The menus of the three kinds of rows. Their actions hold the record itself and not its row, so
+// a choice still concerns the same person if the list is reloaded while the sheet is up.
+std::vector<SheetChoice> inviteeChoices(const std::weak_ptr<ClassMatesViewController>& weak,
+    const std::shared_ptr<TeacherInviteModel>& invitee)
+{
+    return {
+        { "重新邀请", whileOpen(weak, [invitee](ClassMatesViewController& screen) { screen.resendInvite(invitee->inviteId); }) },
+        { "取消邀请", whileOpen(weak, [invitee](ClassMatesViewController& screen) { screen.cancelAction(invitee->inviteId); }) },
+        { "拨打电话", whileOpen(weak, [invitee](ClassMatesViewController& screen) { screen.callPhoneNum(invitee->inviteePhone); }) },
+    };
+}
+
+std::vector<SheetChoice> applicantChoices(const std::weak_ptr<ClassMatesViewController>& weak,
+    const std::shared_ptr<ClassChildMember>& child)
+{
+    return {
+        { "同意加入", whileOpen(weak, [child](ClassMatesViewController& screen) { screen.didAgreeOrReject(kApproveJoin, child->childId); }) },
+        { "拒绝加入", whileOpen(weak, [child](ClassMatesViewController& screen) { screen.didAgreeOrReject(kRejectJoin, child->childId); }) },
+    };
+}
+
+std::vector<SheetChoice> memberChoices(const std::weak_ptr<ClassMatesViewController>& weak,
+    const std::shared_ptr<ClassChildMember>& child)
+{
+    return {
+        { "查看成长记录", whileOpen(weak, [child](ClassMatesViewController& screen) { screen.didTapHeader(child->childId); }) },
+        { "调到其他班级", whileOpen(weak, [child](ClassMatesViewController& screen) {
+             // changeClass takes a row, so the child is looked up when the choice is made. A child
+             // who has left the members in the meantime is not moved.
+             if (auto row = memberRowOfChild(screen.dataSource(), child->childId))
+                 screen.changeClass(*row);
+         }) },
+    };
 }
 
 std::shared_ptr<UIView> viewForHud(UIViewController& screen)
@@ -434,67 +543,20 @@
     const auto* source = sectionAt(indexPath.section);
     if (!source)
         return;
-    // The branches below fill titles and act as a pair: act receives the position of the chosen
-    // title, so adding or reordering titles means changing the indices it compares.
-    std::weak_ptr<ClassMatesViewController> weak = self();
-    std::vector<std::string> titles;
-    std::function<void(long)> act;
+    // The section only decides which menu a row gets; what each choice does stands beside its
+    // title in the functions called here.
+    std::weak_ptr<ClassMatesViewController> weak = self();
+    std::vector<SheetChoice> choices;
     if (source->sectionType == typeOf(ClassMateSection::Invitees)) {
-        auto invitee = inviteeAt(indexPath);
-        if (!invitee)
-            return;
-        titles = { "重新邀请", "取消邀请", "拨打电话" };
-        // Holds the record itself and not its row, so the choice still concerns this invitee if
-        // the list is reloaded while the sheet is up.
-        act = [weak, invitee](long index) {
-            auto screen = weak.lock();
-            if (!screen)
-                return;
-            if (index == 0)
-                screen->resendInvite(invitee->inviteId);
-            else if (index == 1)
-                screen->cancelAction(invitee->inviteId);
-            else if (index == 2)
-                screen->callPhoneNum(invitee->inviteePhone);
-        };
-    } else if (source->sectionType == typeOf(ClassMateSection::ApplingMembers)) {
-        auto child = childAt(indexPath);
-        if (!child)
-            return;
-        titles = { "同意加入", "拒绝加入" };
-        act = [weak, child](long index) {
-            // The positions match the flag of didAgreeOrReject: 0 for "同意加入" and 1 for "拒绝加入", so
-            // the index is passed on as it is.
-            if (auto screen = weak.lock(); screen && (index == 0 || index == 1))
-                screen->didAgreeOrReject(index, child->childId);
-        };
-    } else {
-        auto child = childAt(indexPath);
-        if (!child)
-            return;
-        titles = { "查看成长记录", "调到其他班级" };
-        // changeClass wants a position within the member section, so the row is kept beside the
-        // child.
-        const int64_t row = indexPath.row;
-        act = [weak, child, row](long index) {
-            auto screen = weak.lock();
-            if (!screen)
-                return;
-            if (index == 0)
-                screen->didTapHeader(child->childId);
-            else if (index == 1)
-                screen->changeClass(row);
-        };
-    }
-    const long count = static_cast<long>(titles.size());
-    auto sheet = UIActionSheetBuilder::pelk_actionSheetWithTitle(std::nullopt, std::nullopt, titles, std::string("取消"),
-        [act, count](UIActionSheet&, long index) {
-            // Only positions of the listed titles reach act; with two titles, 0 and 1 pass and any
-            // other index is dropped.
-            if (index >= 0 && index < count)
-                act(index);
-        });
-    sheet->showInView(view());
+        if (auto invitee = inviteeAt(indexPath))
+            choices = inviteeChoices(weak, invitee);
+    } else if (auto child = childAt(indexPath)) {
+        const bool applying = source->sectionType == typeOf(ClassMateSection::ApplingMembers);
+        choices = applying ? applicantChoices(weak, child) : memberChoices(weak, child);
+    }
+    // A row without a record leaves the choices empty, and no sheet opens for it.
+    if (!choices.empty())
+        showChoices(std::nullopt, std::move(choices), view());
 }
 
 void ClassMatesViewController::resendInvite(int64_t inviteId)
@@ -528,14 +590,14 @@
 void ClassMatesViewController::didAgreeOrReject(int64_t flag, int64_t childId)
 {
     const int64_t classId = CloudManager::sharedInstance().getCurrentClassId();
-    const auto answer = flag == 0 ? JoinClassAnswer::Approve : JoinClassAnswer::Reject;
+    const auto answer = flag == kApproveJoin ? JoinClassAnswer::Approve : JoinClassAnswer::Reject;
     std::weak_ptr<ClassMatesViewController> weak = self();
     CloudManager::sharedInstance().asyncIsAgreeJoinClassWithClassId(classId, childId, answer,
         [weak, flag, childId](bool success, CMErrorPtr) {
             auto screen = weak.lock();
             if (!screen || !success)
                 return;
-            HudHelper::showSuccess(flag == 0 ? "审核成功" : "拒绝成功", viewForHud(*screen), 1);
+            HudHelper::showSuccess(flag == kApproveJoin ? "审核成功" : "拒绝成功", viewForHud(*screen), 1);
             screen->refreshDataSourceWithChildId(childId, flag);
         });
 }
@@ -576,7 +638,7 @@
                 rebuilt.push_back({ section.sectionType, std::move(kept) });
         }
         // Without a match there is nothing to insert, and the sections go back with the same rows.
-        if (moved && status == 0) {
+        if (moved && status == kApproveJoin) {
             auto children = std::find_if(rebuilt.begin(), rebuilt.end(),
                 [](const ClassMateSource& s) { return s.sectionType == typeOf(ClassMateSection::ChildMembers); });
             if (children != rebuilt.end()) {
@@ -717,19 +779,11 @@
 void ClassMatesViewController::showInviteSheet()
 {
     std::weak_ptr<ClassMatesViewController> weak = self();
-    auto sheet = UIActionSheetBuilder::pelk_actionSheetWithTitle(std::string(kSheetTitle), std::nullopt,
-        { kInviteButtonTitle, kContactsButtonTitle }, std::string("取消"), [weak](UIActionSheet&, long index) {
-            auto screen = weak.lock();
-            if (!screen)
-                return;
-            // The indices follow the order of the titles above: the invite form first, the
-            // contacts second.
-            if (index == 0)
-                screen->openInviteForm();
-            else if (index == 1)
-                screen->openContacts();
-        });
-    sheet->showInView(viewForHud(*this));
+    std::vector<SheetChoice> choices {
+        { kInviteButtonTitle, whileOpen(weak, [](ClassMatesViewController& screen) { screen.openInviteForm(); }) },
+        { kContactsButtonTitle, whileOpen(weak, [](ClassMatesViewController& screen) { screen.openContacts(); }) },
+    };
+    showChoices(std::string(kSheetTitle), std::move(choices), viewForHud(*this));
 }
 
 void ClassMatesViewController::openInviteForm()
@@ -805,21 +859,21 @@
     });
     const double width = UIScreen::mainScreen().bounds().width();
     sheet->addFooter([weak, weakSheet, width]() -> std::shared_ptr<UIView> {
-        // titles, icons and kTypes are matched by position and must keep the same length and
-        // order, as must the count of 5 passed below and checked in the handler.
-        static const std::vector<std::string> titles { "微信分享", "朋友圈分享", "微博分享", "QQ好友", "QQ空间" };
-        static const std::vector<std::string> icons { "share_platform_wechat", "share_platform_wechat_moment", "share_platform_sina",
-            "share_platform_qqfriend", "share_platform_qqZone" };
-        // Share types do not follow the button order: the third button, "微博分享", has index 2 and
-        // sends type 4, while the fourth, "QQ好友", has index 3 and sends type 2.
-        static constexpr int64_t kTypes[] = { 0, 1, 4, 2, 3 };
-        return ShareFooterView::create(CGRect(0, 0, width, 90), titles, icons, 5, [weak, weakSheet](int64_t index) {
+        // The footer view wants titles and icons as separate lists; both are filled from the one
+        // table, so they always agree with each other and with the share types.
+        std::vector<std::string> titles;
+        std::vector<std::string> icons;
+        for (const auto& button : kInviteShareButtons) {
+            titles.emplace_back(button.title);
+            icons.emplace_back(button.icon);
+        }
+        return ShareFooterView::create(CGRect(0, 0, width, 90), titles, icons, kInviteShareCount, [weak, weakSheet](int64_t index) {
             if (auto shown = weakSheet.lock())
                 shown->dismiss();
-            if (index < 0 || index >= 5)
+            if (index < 0 || index >= kInviteShareCount)
                 return;
             if (auto screen = weak.lock())
-                screen->sharedSelected(kTypes[index]);
+                screen->sharedSelected(kInviteShareButtons[index].type);
         });
     });
     sheet->setCancelButtonTitle("取消");
